Two of the timer tests would accept a scheduler that gets their subject wrong. The dropped-handle test covers only a timer that never fired, so a repeating timer that is already running could survive the loss of its handle. The test for callbacks that schedule and invalidate timers checks order but not the due times its comment states. Both tests should catch such faults.

The dropped-handle test runs the main loop for 150 ms and expects `stoppedFired` to be 0. That covers a timer whose handle goes away before its first firing. It says nothing about a repeating timer that has already fired and is waiting for its next turn, although `Timer` promises that destroying the handle stops the timer in either state. A scheduler that loses track of a timer once it has fired would pass. A zero count also cannot show that a repeating timer scheduled this way would have fired at all.

The callback test has a similar gap. Its comment says that the repeating timer fires at 5, the first one-shot timer at 10 and the follow-up at 20, but the callbacks only push 0, 1 and 2. Suppose the follow-up's 10 ms were wrongly counted from the start of the advance. It would then be due at 10 and fire straight after the timer that scheduled it. The present vector would still be {0, 1, 2}, and the test would pass. If each entry carries the clock reading, the same fault gives "follow@10" where "follow@20" is expected, and the test fails. With correct behaviour the entries are "self@5", "first@10" and "follow@20".

For the dropped handle I keep the zero check and add a second phase after it. A repeating 10 ms timer has to fire at least twice before its handle leaves the inner block, and I check that the handle is still valid just before that. Requiring two firings proves that the timer really repeats. I read the counter after the block and expect the same value after another 100 ms of main loop. The exact count before the drop depends on how the loop is scheduled, so I compare with the recorded value and not with a fixed number. If the count is 2 at the drop, it must still be 2 afterwards, whereas a surviving timer would normally raise it during those 100 ms. The counter is declared outside the block, so capturing it by reference is safe here too. The detached timer's check now comes after this phase and still expects 1, because that timer is a one-shot.

For the callback test I considered splitting the advance into smaller steps and checking between them. That would lose the point that a timer scheduled inside a callback can still fire within the same advance. Recording `clock.now()` keeps the single 30 ms advance and makes each due time exact. A small `record` lambda builds the entries, and I declare it before the handles so that it outlives every callback that uses it.

I also check that `self` and `follow` are no longer valid at the end. One was invalidated from its own callback and the other is a one-shot that has fired, and the `Timer` contract makes both handles invalid. No scheduler code has to change for any of this.

@@ -79,6 +79,15 @@
     }
     testsupport::runMainFor(150ms);
     EXPECT_EQ(stoppedFired, 0);
+    {
+        // That timer never got to fire. This one is already repeating when its handle goes.
+        Timer running = TimerScheduler::mainLoop()->schedule(10ms, true, [&] { ++stoppedFired; });
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return stoppedFired >= 2; }, 5s));
+        EXPECT_TRUE(running.isValid());
+    }
+    const int firedBeforeDrop = stoppedFired;
+    testsupport::runMainFor(100ms);
+    EXPECT_EQ(stoppedFired, firedBeforeDrop) << "a repeating timer went on without its handle";
     EXPECT_EQ(*detachedFired, 1);
 }
 
@@ -130,19 +139,26 @@
 
 TEST(ManualTimerSchedulerTest, CallbacksMayScheduleAndInvalidateTimers) {
     ManualTimerScheduler clock;
-    std::vector<int> fired;
+    std::vector<std::string> fired;
+    // Notes the due time along with the name: the order alone would not show a follow-up that
+    // counts its interval from the wrong moment.
+    const auto record = [&](const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(clock.now().count()));
+    };
     Timer follow;
     Timer self;
     Timer first = clock.schedule(10ms, false, [&] {
-        fired.push_back(1);
-        follow = clock.schedule(10ms, false, [&] { fired.push_back(2); });
+        record("first");
+        follow = clock.schedule(10ms, false, [&] { record("follow"); });
     });
     self = clock.schedule(5ms, true, [&] {
-        fired.push_back(0);
+        record("self");
         self.invalidate();
     });
     clock.advance(30ms);
     // The repeating timer fires at 5 and stops itself, the first at 10. The follow-up counts its
     // 10 ms from that moment, so it is due at 20 and still fires within the same advance to 30.
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"self@5", "first@10", "follow@20"}));
+    EXPECT_FALSE(self.isValid());
+    EXPECT_FALSE(follow.isValid());
 }
